The daemon starts `opencode run` both to follow up an OpenCode session and to open a new one, but a person has no say in the daemon's own setup over which model, agent or model variant those runs use. OpenCode's own choice applies, even where somebody wants the daemon's runs on a cheaper model or a read-only agent. Let the daemon's environment state these through `OPENCODE_RUN_MODEL`, `OPENCODE_RUN_AGENT` and `OPENCODE_RUN_VARIANT`, for follow-ups and new sessions alike. A variable that is unset or blank must leave the command as it is today.

Both ways of starting OpenCode build a fixed argument list. `follow_up` sets `f.args` to `run`, `--session` and the session's id, and `start_session` sets `n.command.args` to `run` alone. The message goes to standard input in both cases. Nothing in either list says which model, agent or variant to use, so each run falls back to whatever OpenCode decides by itself, which probably comes from its user config or from the session's earlier messages.

That is a real gap for a daemon. A person at the keyboard can type `opencode run --model ...`, but someone who sends a message through the daemon cannot. They could change OpenCode's own config, but that would also change their interactive sessions. Wanting unattended runs on a smaller model, or under an agent that only plans, is reasonable, and it should not require touching the configuration used for everything else.

The obvious carrier would be `FollowUpOptions`, which both functions already receive and leave unnamed. However, it holds only an approval address and a timeout, and it is shared by every agent. Adding OpenCode's model and agent there would change a common type and all the code that fills it, for something only this agent understands. The environment fits better, because this agent already takes its database location from `OPENCODE_DB`, so a person who sets up the daemon for OpenCode has a familiar place to look.

I put the three variables in a small table, `kRunSettings`, where each row pairs a variable name with the option of `opencode run` that takes its value. One helper walks the table and appends what is set. Both functions call that helper, so a follow-up and a new session cannot drift apart, and a later option needs only one more row. Writing the lookups out in each function would repeat three conditions twice for no benefit.

I apply the settings to follow-ups as well as to new sessions. One could argue that a follow-up should keep the model its session began with. But the variables describe the runs the daemon starts, and a follow-up is one of them. A rule that holds for the first message and silently lapses on the second would be harder to explain. The cost is that a session begun by hand on another model receives its follow-up on the configured one, and the person accepts that by setting the variable.

Take a follow-up to session `ses_1` with `OPENCODE_RUN_MODEL` set to ` acme/large ` and the other two variables unset. Under the present lines the arguments are `run`, `--session`, `ses_1`, and the variable has no effect on them. Under the new lines they are `run`, `--session`, `ses_1`, `--model=acme/large`. For a new session with `OPENCODE_RUN_AGENT=plan` and `OPENCODE_RUN_VARIANT=high`, the list today is just `run`, and it becomes `run`, `--agent=plan`, `--variant=high`, in the order of the table.

Blank values need care, because service files often leave a variable defined but empty. An argument such as `--model=` would probably make OpenCode reject the run, so `setting` strips spaces, tabs and line ends from both sides and returns nothing if no text remains. White space inside a value is kept, since an agent's name might contain it. Each value is joined to its option with an equals sign, which makes it a single argument and keeps a value that begins with a dash from being taken for another option.

I do not check that the model has the `provider/model` form or that the agent exists. The daemon does not know which models and agents are configured, and dropping a misspelt value would quietly run the message on a model the person did not choose. Passing the value through lets OpenCode judge it. The option names still have to be checked against the oldest OpenCode version worth supporting, `--variant` above all, since it is probably the newest of the three. An installation without that option is affected only if somebody sets the matching variable.

The variables are read each time a command is built, so there is no stored state to initialise or keep in step. `std::getenv` is safe here as long as no other thread changes the environment at the same moment, which a daemon probably never does once it is running. The started program also inherits the daemon's environment, so OpenCode will see these names too. I should confirm that it gives them no meaning of its own.

A test should first pin down the unset case, where both argument lists are exactly what they are now and the input is still the message. Then it should set all three variables and compare the full lists for a follow-up and for a new session, including their order. One more case should give a value made only of spaces and expect no option for it, and another should give a padded value and expect it trimmed. Each case has to restore the environment afterwards, so that the settings do not leak into other tests.

@@ -1,6 +1,9 @@
 // OpenCode's usage and follow-up. It keeps no log but a database, where every assistant message
-// states its tokens (its step parts repeat them, and are not counted).
+// states its tokens (its step parts repeat them, and are not counted). The runs the daemon starts
+// take their model, agent and variant from its environment, where it states them.
 #include "agents/opencode/opencode.hpp"
+
+#include <cstdlib>
 
 namespace agents::opencode {
 
@@ -15,6 +18,18 @@
 constexpr std::string_view kSessionsOnly = "SELECT id, directory, time_updated FROM session";
 constexpr std::string_view kSessionQueries[] = {kSessions, kSessionsOnly};
 constexpr std::string_view kMessages = "SELECT data FROM message WHERE session_id = ?1";
+
+// What a person may set in the daemon's environment for the runs it starts, and the option of
+// `opencode run` that takes it. One left unset or blank is OpenCode's own choice.
+struct RunSetting {
+    const char* variable;
+    std::string_view option;
+};
+constexpr RunSetting kRunSettings[] = {
+    {"OPENCODE_RUN_MODEL", "--model"},      // as "provider/model"
+    {"OPENCODE_RUN_AGENT", "--agent"},      // one of OpenCode's agents, as "plan"
+    {"OPENCODE_RUN_VARIANT", "--variant"},  // a variant of the model, as "high"
+};
 
 std::uint64_t count_of(simdjson::dom::element obj, std::string_view key) {
     simdjson::dom::element v;
@@ -51,12 +66,38 @@
 
 constexpr usage::DatabaseUsage kUsage{database_path, kSessionQueries, kMessages, message_count};
 
+// The value of a variable of the daemon's environment, without the white space around it; none
+// when it is unset or blank.
+std::optional<std::string> setting(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return std::nullopt;
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view text = raw;
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Appends the options that are set, in the table's order. A value is joined to its option by "=",
+// so that one starting with a dash is not taken for an option of its own. Whether a model or an
+// agent of that name exists is for OpenCode to say.
+void add_run_settings(std::vector<std::string>& args) {
+    for (const RunSetting& s : kRunSettings) {
+        const std::optional<std::string> value = setting(s.variable);
+        if (!value) continue;
+        args.push_back(std::string(s.option) + "=" + *value);
+    }
+}
+
 // `opencode run` joins its message arguments, quoting those that hold a space and taking numbers
-// for numbers; what it reads from standard input it takes unchanged.
+// for numbers; what it reads from standard input it takes unchanged. So the message goes there,
+// and the arguments hold only the session and the settings.
 std::optional<FollowUp> follow_up(const std::string& id, const std::string& message, const FollowUpOptions&) {
     FollowUp f;
     f.program = agent().program;
     f.args = {"run", "--session", id};
+    add_run_settings(f.args);
     f.input = message;
     return f;
 }
@@ -65,6 +106,7 @@
     NewSession n;
     n.command.program = agent().program;
     n.command.args = {"run"};
+    add_run_settings(n.command.args);
     n.command.input = message;
     return n;
 }
